The form layout tests are harder to read than they need to be. A check on one component first has to look up its index, then subscript the component list of the same layout, so the layout is named twice before the check says anything. This hides the component name and the expected rectangle, and it blurs whether a rectangle is relative to the parent or to the form. Let these checks simply name the component they are about. Expected values, descriptions and the handling of a missing name must stay as they are.

The tests find a component by name through IndexOf, which returns an index. Almost no check wants that index, though. Most want the component itself, so they write layout.components[IndexOf(layout, "First")] and then pick a member such as bounds, shown or font. The expression names the layout twice and repeats the same subscript in five tests, although the only part that varies is the layout variable and the quoted name.

The cost is mainly in reading. In the check for the first top panel, the interesting parts are the name First, the rectangle {0, 0, 400, 41} and the description, and they sit behind a nested call and a subscript. There is also a small risk of error. In the scaling test two layouts, scaled and kept, are alive in the same scope, and each lookup spells its layout twice. A line copied from one half to the other and changed in only one spot would still compile, and it would take an index from one layout and use it in the other.

Two kinds of rectangle are checked as well. One is the component's bounds, which are relative to its parent's client area. The other comes from ClientBounds, which gives the place in the form's client area. Today the difference shows only deep inside the first argument of ExpectRect. For the button Inside, the test even introduces a local index that serves a single rectangle check.

I want three small helpers beside the existing ones. ComponentNamed returns a const reference to the component, ExpectBounds checks its bounds, and ExpectClientBounds checks its place in the form. The last two pass their rectangle on to ExpectRect, so the comparison of left, top, width and height stays in one place and each side keeps its own non-fatal check.

One alternative is to change IndexOf so that it returns the component. That does not fit, because the page control test compares pages.activeSheet with the index of Second, and ClientBounds takes an index too. IndexOf therefore stays as it is, and ComponentNamed builds on it. Another alternative is a single rectangle helper with a flag for the coordinate system, but a bare true or false in the call would hide exactly the distinction that I want to make readable. Two names say it better, even though the form-relative one has only two uses.

I also leave the checks on shown, font and activeSheet as ordinary EXPECT macros on top of ComponentNamed. If I wrapped them in further helpers, a failure would be reported at a line in the helper instead of the line in the test. The rectangle checks have no such loss, because their EXPECT_EQ calls already sit in ExpectRect and the description tells which rectangle is meant. For that reason I keep the description as an explicit argument and do not derive it from the component name.

Take the second top panel as an example. At present the test evaluates IndexOf(layout, "Second"), subscripts layout.components with the result and hands bounds to ExpectRect with {0, 41, 400, 20}. With the helper, the test calls ExpectBounds with the layout, "Second", the same rectangle and the same description. The same index is looked up, the same bounds are read, and the same four numbers 0, 41, 400 and 20 are compared. The form-relative check of this panel also expects {0, 41, 400, 20}, and it now says by its name that it asks a different question.

The box on the sheet shows why the two names matter. Its expected rectangle is {20, 40, 97, 17}, and the comment above it derives 20 and 40 by adding up the offsets of the parents. That is only right in the form's coordinates. Written as ExpectClientBounds for OnSecond, the check agrees with its comment at first sight, while the sheet's own {4, 24, 292, 172} goes through ExpectBounds.

A missing name has to behave as before. If a test asks for a misspelt "Statuz", IndexOf records the failure "no component Statuz" and returns 0, so the following comparison runs against the first component. ComponentNamed goes through the same call once, so the same failure is recorded once and the same component is read. A layout without any components would make that subscript invalid, both today and afterwards. The forms checked this way all contain the components they ask for, so I do not add a separate path for it.

Lifetime needs a short look because ComponentNamed returns a reference. It refers into the vector of the layout that is passed in, so that layout must outlive the reference. The tests hold their layouts in named const locals, and pages, inBox and ownSize are already references into them today. Nothing modifies the vector while they are in use. The helper must not be given the temporary result of LayOut with the reference kept, but no test does that.

One visible detail does change. When a check on shown or on a font height in the scaling test fails, the test library prints the text of the expression, and that text will contain ComponentNamed instead of the subscript. The values, the descriptions of the rectangles and the order of the checks stay the same. The checks that read bare.components[0] also stay as they are, because they ask for the first component by position and not by name.

The helpers need no tests of their own, since the existing cases exercise all three. What I have to verify is that each expectation moves over unchanged: thirteen rectangles in the parent, two in the form, and twelve lookups that read other members. The comments that derive the numbers remain directly above their checks, because they explain the layout rules and not the way a component is found.

@@ -26,6 +26,12 @@
     return 0;
 }
 
+// The component itself, for checks that read more of it than its place. A missing name is recorded
+// by IndexOf and gives the first component.
+const Component& ComponentNamed(const FormLayout& layout, std::string_view name) {
+    return layout.components[IndexOf(layout, name)];
+}
+
 // Each side gets its own non-fatal check, so one run reports every side that is off, and `what`
 // tells which of a test's rectangles it was.
 void ExpectRect(const Rect& r, Rect expected, std::string_view what) {
@@ -35,6 +41,16 @@
     EXPECT_EQ(r.height, expected.height) << what;
 }
 
+// The component's place in its parent's client area.
+void ExpectBounds(const FormLayout& layout, std::string_view name, Rect expected, std::string_view what) {
+    ExpectRect(ComponentNamed(layout, name).bounds, expected, what);
+}
+
+// The component's place in the form's client area, whatever its parents are.
+void ExpectClientBounds(const FormLayout& layout, std::string_view name, Rect expected, std::string_view what) {
+    ExpectRect(layout.ClientBounds(IndexOf(layout, name)), expected, what);
+}
+
 // Creation order is deliberately unlike alignment order: the client memo comes first, and Second
 // is created before First although First has the smaller stored Top. Top and bottom controls take
 // their strips before the left one, and the client control gets what remains.
@@ -71,23 +87,22 @@
     EXPECT_EQ(layout.clientHeight, 300);
     // Stored Top decides between the two top panels: First (0) goes before Second (50), so Second
     // starts at 41, right below First, and not at its stored 50.
-    ExpectRect(layout.components[IndexOf(layout, "First")].bounds, {0, 0, 400, 41}, "first top panel");
-    ExpectRect(layout.components[IndexOf(layout, "Second")].bounds, {0, 41, 400, 20}, "second top panel");
+    ExpectBounds(layout, "First", {0, 0, 400, 41}, "first top panel");
+    ExpectBounds(layout, "Second", {0, 41, 400, 20}, "second top panel");
     // A status bar is aligned to the bottom unless the form says otherwise.
-    ExpectRect(layout.components[IndexOf(layout, "Status")].bounds, {0, 281, 400, 19}, "status bar");
+    ExpectBounds(layout, "Status", {0, 281, 400, 19}, "status bar");
     // The top panels end at 41 + 20 = 61 and the status bar starts at 281, which leaves 281 - 61 =
     // 220 for the height.
-    ExpectRect(layout.components[IndexOf(layout, "Side")].bounds, {0, 61, 100, 220}, "left list");
+    ExpectBounds(layout, "Side", {0, 61, 100, 220}, "left list");
     // What is left after the list is 400 - 100 = 300 wide. The invisible top panel of height 30
     // takes no room, or this would start at 91.
-    ExpectRect(layout.components[IndexOf(layout, "Client")].bounds, {100, 61, 300, 220}, "client memo");
+    ExpectBounds(layout, "Client", {100, 61, 300, 220}, "client memo");
     // A child keeps its place in its parent; in the form it moves with it.
-    const int inside = IndexOf(layout, "Inside");
-    ExpectRect(layout.components[inside].bounds, {8, 8, 75, 25}, "button in its panel");
+    ExpectBounds(layout, "Inside", {8, 8, 75, 25}, "button in its panel");
     // For a top-level component the place in the form equals its bounds, as there is no parent
     // offset to add.
-    ExpectRect(layout.ClientBounds(IndexOf(layout, "Second")), {0, 41, 400, 20}, "second panel in the form");
-    EXPECT_FALSE(layout.components[IndexOf(layout, "Hidden")].shown);
+    ExpectClientBounds(layout, "Second", {0, 41, 400, 20}, "second panel in the form");
+    EXPECT_FALSE(ComponentNamed(layout, "Hidden").shown);
 }
 
 // The form stores its outer size here and no client size, so the client area has to be derived
@@ -114,20 +129,20 @@
     EXPECT_EQ(layout.clientWidth, 400);
     // The frame counts at top and bottom, the caption once: 327 - 2 * 4 - 19 = 300.
     EXPECT_EQ(layout.clientHeight, 300);
-    const Component& pages = layout.components[IndexOf(layout, "Pages")];
+    const Component& pages = ComponentNamed(layout, "Pages");
     // The active sheet is kept as an index into all components, not as its position among the
     // sheets.
     EXPECT_EQ(pages.activeSheet, IndexOf(layout, "Second"));
-    EXPECT_FALSE(layout.components[IndexOf(layout, "First")].shown);
-    EXPECT_FALSE(layout.components[IndexOf(layout, "OnFirst")].shown);
-    EXPECT_TRUE(layout.components[IndexOf(layout, "Second")].shown);
-    EXPECT_TRUE(layout.components[IndexOf(layout, "OnSecond")].shown);
+    EXPECT_FALSE(ComponentNamed(layout, "First").shown);
+    EXPECT_FALSE(ComponentNamed(layout, "OnFirst").shown);
+    EXPECT_TRUE(ComponentNamed(layout, "Second").shown);
+    EXPECT_TRUE(ComponentNamed(layout, "OnSecond").shown);
     // The sheet lies 4 pixels inside the page control, and 24 from the top because of the tabs:
     // 300 - 8 = 292 and 200 - 24 - 4 = 172. The box below adds up the offsets of all its parents:
     // 8 + 4 + 8 = 20 across and 8 + 24 + 8 = 40 down.
-    ExpectRect(layout.components[IndexOf(layout, "Second")].bounds, {4, 24, 292, 172}, "sheet");
+    ExpectBounds(layout, "Second", {4, 24, 292, 172}, "sheet");
     // A check box's size when the form stores none.
-    ExpectRect(layout.ClientBounds(IndexOf(layout, "OnSecond")), {20, 40, 97, 17}, "box on the sheet");
+    ExpectClientBounds(layout, "OnSecond", {20, 40, 97, 17}, "box on the sheet");
 }
 
 // A component's own font properties are laid over the font it would inherit, so naming one
@@ -145,18 +160,18 @@
         "end\n");
     // InBox takes the group box's font, which is itself a mix: bold and red from the box, name and
     // height from the form.
-    const Component& inBox = layout.components[IndexOf(layout, "InBox")];
+    const Component& inBox = ComponentNamed(layout, "InBox");
     EXPECT_EQ(inBox.font.name, "Tahoma");
     EXPECT_EQ(inBox.font.height, -13);
     EXPECT_TRUE(inBox.font.bold);
     EXPECT_EQ(inBox.fontColor, 0xFF0000);  // $00BBGGRR
-    const Component& ownSize = layout.components[IndexOf(layout, "OwnSize")];
+    const Component& ownSize = ComponentNamed(layout, "OwnSize");
     EXPECT_EQ(ownSize.font.name, "Arial");
     // 12 * 96 / 72 = 16, negative because a font height below zero gives the size of the
     // characters without the internal leading.
     EXPECT_EQ(ownSize.font.height, -16);  // 12 points at 96 dpi
     // The bold style set on the group box stays inside it; a sibling still gets the form's font.
-    EXPECT_FALSE(layout.components[IndexOf(layout, "Plain")].font.bold);
+    EXPECT_FALSE(ComponentNamed(layout, "Plain").font.bold);
     // A form that names no font draws with MS Sans Serif 8.
     const FormLayout bare = LayOut("object F: TForm\n  object L: TLabel\n  end\nend\n");
     EXPECT_EQ(bare.components[0].font.name, "MS Sans Serif");
@@ -177,14 +192,14 @@
         "    Caption = 'ab'#13#10'abcd'\n  end\n"
         "end\n");
     // "&" marks the accelerator and takes no room: 4 characters of 6.
-    ExpectRect(layout.components[IndexOf(layout, "Grows")].bounds, {10, 10, 24, 13}, "grown label");
+    ExpectBounds(layout, "Grows", {10, 10, 24, 13}, "grown label");
     // The stored right edge is 100 + 20 = 120. Six characters need 36 pixels, so the label grows
     // to the left and starts at 84.
-    ExpectRect(layout.components[IndexOf(layout, "Right")].bounds, {84, 10, 36, 13}, "right-justified label");
+    ExpectBounds(layout, "Right", {84, 10, 36, 13}, "right-justified label");
     // Without AutoSize the stored width of 20 stays, although the caption would need 36.
-    ExpectRect(layout.components[IndexOf(layout, "Fixed")].bounds, {10, 40, 20, 13}, "fixed label");
+    ExpectBounds(layout, "Fixed", {10, 40, 20, 13}, "fixed label");
     // The widest line counts, 'abcd' with 4 * 6 = 24, and the two lines make 2 * 13 = 26.
-    ExpectRect(layout.components[IndexOf(layout, "TwoLines")].bounds, {10, 60, 24, 26}, "two-line label");
+    ExpectBounds(layout, "TwoLines", {10, 60, 24, 26}, "two-line label");
 }
 
 // The factor is 96 / 120 = 0.8, applied to places and sizes and rounded: a width of 94 gives 75.2,
@@ -204,17 +219,17 @@
     const FormLayout scaled = LayOut(text);
     EXPECT_EQ(scaled.clientWidth, 400);
     EXPECT_EQ(scaled.clientHeight, 200);
-    ExpectRect(scaled.components[IndexOf(scaled, "Ok")].bounds, {8, 16, 75, 25}, "button at 96 dpi");
+    ExpectBounds(scaled, "Ok", {8, 16, 75, 25}, "button at 96 dpi");
     // -14 pixels at 120 dpi are 11 points, 9 at 96 dpi: -12 pixels.
-    EXPECT_EQ(scaled.components[IndexOf(scaled, "Ok")].font.height, -12);
+    EXPECT_EQ(ComponentNamed(scaled, "Ok").font.height, -12);
     // 12 points at 120 dpi are drawn at 10 points: -13 pixels.
-    EXPECT_EQ(scaled.components[IndexOf(scaled, "Big")].font.height, -13);
+    EXPECT_EQ(ComponentNamed(scaled, "Big").font.height, -13);
     // A form that does not scale keeps its pixels.
     std::snprintf(text, sizeof text, form, "  Scaled = False\n");
     const FormLayout kept = LayOut(text);
     EXPECT_EQ(kept.clientWidth, 500);
-    ExpectRect(kept.components[IndexOf(kept, "Ok")].bounds, {10, 20, 94, 31}, "button unscaled");
-    EXPECT_EQ(kept.components[IndexOf(kept, "Ok")].font.height, -14);
+    ExpectBounds(kept, "Ok", {10, 20, 94, 31}, "button unscaled");
+    EXPECT_EQ(ComponentNamed(kept, "Ok").font.height, -14);
 }
 
 TEST(FormLayout, AcceleratorMarksAreDroppedAndDoubledOnesKept) {
